The rules for a stopped run and for a failing file are written out several times in the conversion code. Three write loops each interpret a signal, an error and a full disk for themselves. The read loop handles a stop in two places, closing reports its failure in two places, and the conversion loop tests the stop flag in two different ways. A correction to one copy can easily miss the others. Please restructure this code so that these rules are no longer repeated like that. Bytes written, failures, messages and break behaviour must stay as they are for both modes.

The weak point is in how the output code reads the result of a write. The loop in `write_bytes`, the loop in `write_when_taken` and the loop in `write_what_is_taken` each call `file_->write`, shorten `bytes` by `r.count`, test for `EINTR`, turn any other error into a `file_failure` at `FailureSite::kWriteEvent`, and raise `kDiskFull` with `ENOSPC` when the medium takes no more. These are three copies of one rule, and they must agree for the event stream to be reported correctly.

The copies are almost the same, which makes them hard to compare. They differ in one respect that matters. The loop in `write_bytes` hands over everything at once and treats any remainder as a full disk, whereas the other two hand over at most `kPipePiece` bytes and treat only a count of 0 as a full disk. The comments in the present code explain why a pipe is written in pieces, but not why a short count means something different there, so a maintainer could "fix" that by mistake.

I therefore put the interpretation of a write into one local function, `write_once`, and make the difference a named argument, `Handing::kWhole` or `Handing::kPieces`. The function performs one write, removes the accepted bytes from the caller's span, and throws for an error or a full medium. It returns false only when a signal broke the write. The comment on `Handing` states what a short count means in each case.

A signal has to remain the caller's decision, because the callers react differently. A running conversion carries on if the stop flag is not set, while the drain in `write_what_is_taken` returns at once on `EINTR`, whatever the flag says. If `write_once` looked at the flag itself, it would need the flag and a second policy argument, and it would be no clearer than the loops it serves. A plain bool is enough here.

I also consider running regular files through the piece loop, so that only one loop is left. That would change behaviour. A regular file that takes part of a block would get a second write before the failure, and that second write might return its own error or even succeed. Today the first short count is already final, so I keep the two ways of handing over.

One example shows the distinction. Take a block of 100 bytes, which I assume is smaller than `kPipePiece`, and a file that takes 60 of them without an error. For a regular file, the present code has 40 bytes left and throws `kDiskFull`. With `Handing::kWhole`, `write_once` also finds `bytes` not empty and throws the same failure. For a pipe, `r.count` is 60 and not 0, so both versions go round again with the remaining 40 bytes.

The second example is a signal. Suppose the same write takes 60 bytes and comes back with `EINTR` while the stop flag is set. At present both running loops pass the 40 remaining bytes to `write_what_is_taken` and then throw `BreakRequest`. In the new code `write_once` shortens the span before it returns false, so the same 40 bytes go to the drain and the same exception follows. If the flag is not set, both versions retry with 40 bytes.

In `write_when_taken` a second repetition disappears as well. A wait that ends without room and a write that a signal breaks lead to the same question: has the run been stopped? The present code asks it in two branches, each with its own drain and throw. Joining `ready_for_writing` and `write_once` with `&&` gives one `taken` value, and the stop flag is looked at only when that value is false. The short circuit guarantees that no write is tried on a pipe without room.

An edge case is a write that takes the last byte and still reports `EINTR`. The span is then empty, but a stopped run must still end in `BreakRequest`, as it does now. The new loop in `write_when_taken` checks `taken` and the flag before it returns to the `while` condition, so that outcome is preserved. An empty block for a regular file is the opposite case: a count of 0 leaves `bytes` empty, and `kWhole` does not call that a full disk.

`read_bytes` has the same shape in miniature. It returns 0 for a stopped run once after a wait in vain and once after `EINTR`. I let both cases fall through to a single test of `stopped()` at the end of the loop body. A successful read still adds to `bytes_read_` and returns the count, including 0 at the end of the log, and an error other than `EINTR` still throws at `kReadLog`. The order of the wait, the read and the look at the flag does not change.

Closing repeats a smaller rule: a close error becomes a `kClose` failure, unless an earlier failure is already held. The input branch omits the test for an earlier failure because there cannot be one yet, while the output branch needs it. `close_keeping_first` takes the site and the optional, so both files follow the same rule. For the input the extra test is always satisfied, so its close failure is still the first one recorded.

In `convert_open_files` the stop flag is read through a lambda with `std::memory_order_relaxed` before each block, and by a plain `load()` before `converter.finish()`. Both only decide whether to throw `BreakRequest`, so `break_if_stopped` does this for both. It uses the default ordering, which is the stronger of the two, and one such load per block costs nothing noticeable next to reading and converting it. The check after the loop must stay, because `read_bytes` returns 0 for a stopped run as well as for the end of the log.

The helpers go into the unnamed namespace rather than into the classes, so the declarations that other code compiles against stay untouched. `write_when_taken` and `write_what_is_taken` remain members with their present signatures. Both the command line and the dialogue go through `convert_open_files` and `close_all`, and neither has to change, since the signatures and the exceptions thrown are the same. The drain followed by `throw BreakRequest{}` still appears in two loops. I accept that, because it is two plain statements and hiding a throw in another helper would make the loops harder to follow.

Tests should pin down the points where the ways of writing differ, using a file handle that returns scripted results. A short count without an error must fail at once on a regular file and must continue on a pipe, and a count of 0 on a pipe must give `kDiskFull`. `EINTR` with a partial count should be checked with the flag set and not set, comparing the exact bytes received so that none is lost or repeated. For closing, a case where both files fail should report `kCloseInput`. I expect existing tests to hold without changes, since no result is meant to differ.

@@ -23,6 +23,36 @@
 // True for the errors with which a file system refuses access to a file.
 bool is_refusal(int error) { return error == EACCES || error == EPERM || error == EISDIR; }
 
+// How a file is handed its bytes, and so what a short count means.
+enum class Handing {
+  kWhole,   // all at once: a medium that leaves any of them is full
+  kPieces,  // kPipePiece at most: only a medium that takes none is full
+};
+
+// One write of the event stream, and the one reading of its result: `bytes`
+// loses what the file took, and a failure or a full medium is thrown. False
+// when a signal broke the write; what that means is the caller's to say.
+bool write_once(FileHandle& file, std::span<const std::uint8_t>& bytes, Handing handing) {
+  const bool whole = handing == Handing::kWhole;
+  const IoResult r = file.write(whole ? bytes : bytes.first(std::min(bytes.size(), kPipePiece)));
+  bytes = bytes.subspan(r.count);
+  if (r.error == EINTR) return false;
+  if (r.error != 0) throw file_failure(FileOperation::kWrite, r.error, FailureSite::kWriteEvent);
+  const bool full = whole ? !bytes.empty() : r.count == 0;
+  if (full) throw Failure(messages::kDiskFull, FailureSite::kWriteEvent, ENOSPC);
+  return true;
+}
+
+// Closes a file; its failure is kept in `first` unless one came before it.
+void close_keeping_first(FileHandle& file, FailureSite site, std::optional<Failure>& first) {
+  if (const int e = file.close(); e != 0 && !first) first = file_failure(FileOperation::kClose, e, site);
+}
+
+// Ends the run when an interrupt has asked for it.
+void break_if_stopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load()) throw BreakRequest{};
+}
+
 }  // namespace
 
 void check_system_file_name(FileSystem& fs, const std::string& name, int number) {
@@ -43,37 +73,26 @@
 
 std::size_t InputFile::read_bytes(std::span<std::uint8_t> into) {
   while (true) {
-    if (may_wait_ && !file_->ready_for_reading(kStopLookMs)) {
-      if (stopped()) return 0;
-      continue;
+    if (!may_wait_ || file_->ready_for_reading(kStopLookMs)) {
+      const IoResult r = file_->read(into);
+      if (r.error == 0) {
+        bytes_read_ += r.count;
+        return r.count;
+      }
+      if (r.error != EINTR) throw file_failure(FileOperation::kRead, r.error, FailureSite::kReadLog);
     }
-    const IoResult r = file_->read(into);
-    if (r.error == EINTR) {
-      if (stopped()) return 0;
-      continue;
-    }
-    if (r.error != 0) throw file_failure(FileOperation::kRead, r.error, FailureSite::kReadLog);
-    bytes_read_ += r.count;
-    return r.count;
+    // nothing came yet, or a signal did
+    if (stopped()) return 0;
   }
 }
 
 void OutputFile::write_bytes(std::span<const std::uint8_t> bytes) {
   if (stopped()) return write_what_is_taken(bytes);
   if (may_wait_) return write_when_taken(bytes);
-  while (true) {
-    const IoResult r = file_->write(bytes);
-    bytes = bytes.subspan(r.count);
-    if (r.error == EINTR) {
-      if (stopped()) {
-        write_what_is_taken(bytes);
-        throw BreakRequest{};
-      }
-      continue;  // a signal that does not stop the run
-    }
-    if (r.error != 0) throw file_failure(FileOperation::kWrite, r.error, FailureSite::kWriteEvent);
-    if (!bytes.empty()) throw Failure(messages::kDiskFull, FailureSite::kWriteEvent, ENOSPC);
-    return;
+  while (!write_once(*file_, bytes, Handing::kWhole)) {
+    if (!stopped()) continue;  // a signal that does not stop the run
+    write_what_is_taken(bytes);
+    throw BreakRequest{};
   }
 }
 
@@ -81,20 +100,10 @@
 // signal: every byte is written, or the run stops with what the pipe took.
 void OutputFile::write_when_taken(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    if (!file_->ready_for_writing(kStopLookMs)) {
-      if (!stopped()) continue;
-      write_what_is_taken(bytes);
-      throw BreakRequest{};
-    }
-    const IoResult r = file_->write(bytes.first(std::min(bytes.size(), kPipePiece)));
-    bytes = bytes.subspan(r.count);
-    if (r.error == EINTR) {
-      if (!stopped()) continue;
-      write_what_is_taken(bytes);
-      throw BreakRequest{};
-    }
-    if (r.error != 0) throw file_failure(FileOperation::kWrite, r.error, FailureSite::kWriteEvent);
-    if (r.count == 0) throw Failure(messages::kDiskFull, FailureSite::kWriteEvent, ENOSPC);
+    const bool taken = file_->ready_for_writing(kStopLookMs) && write_once(*file_, bytes, Handing::kPieces);
+    if (taken || !stopped()) continue;
+    write_what_is_taken(bytes);
+    throw BreakRequest{};
   }
 }
 
@@ -103,11 +112,7 @@
 // interrupt not at all.
 void OutputFile::write_what_is_taken(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty() && file_->ready_for_writing(kStoppedWriteWaitMs)) {
-    const IoResult r = file_->write(bytes.first(std::min(bytes.size(), kPipePiece)));
-    bytes = bytes.subspan(r.count);
-    if (r.error == EINTR) return;
-    if (r.error != 0) throw file_failure(FileOperation::kWrite, r.error, FailureSite::kWriteEvent);
-    if (r.count == 0) throw Failure(messages::kDiskFull, FailureSite::kWriteEvent, ENOSPC);
+    if (!write_once(*file_, bytes, Handing::kPieces)) return;
   }
 }
 
@@ -118,7 +123,7 @@
 void OpenFiles::close_all() {
   std::optional<Failure> first;
   if (input) {
-    if (const int e = input->close(); e != 0) first = file_failure(FileOperation::kClose, e, FailureSite::kCloseInput);
+    close_keeping_first(*input, FailureSite::kCloseInput, first);
     input.reset();
   }
   if (output) {
@@ -129,8 +134,7 @@
     } catch (const BreakRequest&) {
       // the bytes that could be written are; the run ends as it was ending
     }
-    if (const int e = output->close(); e != 0 && !first)
-      first = file_failure(FileOperation::kClose, e, FailureSite::kCloseOutput);
+    close_keeping_first(*output, FailureSite::kCloseOutput, first);
     output = nullptr;
     owned_output.reset();
   }
@@ -152,10 +156,9 @@
   InputFile input(*files.input, stop);
   options.count_events = count_events;
   Converter& converter = files.converter.emplace(files.output_sink.emplace(*files.output, stop), options);
-  auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   std::array<std::uint8_t, kLogReadSize> block;
   while (true) {
-    if (stopped()) throw BreakRequest{};
+    break_if_stopped(stop);
     const std::size_t n = input.read_bytes(block);
     if (n == 0) break;
     try {
@@ -164,7 +167,7 @@
       throw Failure(e.message(), e.address());
     }
   }
-  if (stop != nullptr && stop->load()) throw BreakRequest{};
+  break_if_stopped(stop);  // a stopped read ends the loop as the log's end does
   converter.finish();
   files.flush_output();
   return converter.report();
